The desktop-drop test for the folder tree asks for the dropped files and the target node only after the drop event has returned. A tree that ran `OnFileDropped` before it knew either would still pass, although the handler is where a window needs them. The test should pin down what the handler finds while it runs, with several files and more than one site to drop on.

The handler in this test does nothing but increment `dropped`. `DroppedFiles()` and `DropTargetNode()` are read after `QApplication::sendEvent` has returned for the `QDropEvent`. That is the wrong moment. `OnFileDropped` receives only a `TVeskTreeView*`, so a real handler has to ask the tree for the files and the node during the call. If the drop code called the handler first and filled in both values afterwards, `dropped` would be 1 and the later reads would be correct, so the test would pass while every handler got stale data.

The test data is weak in two further ways. The tree holds one node, `ftp://h/`, so a tree that always answered with its first root would satisfy the check on `DropTargetNode()`. The mime data holds one URL, so a tree that kept only the first or only the last file would satisfy the check on `DroppedFiles()`.

I let the handler record what it sees: the tree it was passed, the file list and the target node. I compare these after the event instead of asserting inside the lambda. If the handler never ran, assertions inside it would be skipped silently, whereas the recorded values stay null and empty and fail visibly next to the `dropped` check. The lambda reads from `tree` and not from its argument, so a wrong argument shows up as a failed comparison with `&tree` and not as a crash. The existing reads after the event stay, because they state something different: the answers survive the handler's return.

Take a tree that calls the handler before it stores the drop. Under the present lines, `dropped` is 1, the list is `/tmp/x` and the node is `node`, so everything passes. Under the new lines, the handler copies an empty list and a null node, and both comparisons fail. For a tree that works, dropping `/tmp/x` and `/tmp/y` on `ftp://h/`, now the second root after `ftp://g/`, gives the handler both paths in order and `node`. The drop point still comes from `visualItemRect(node).center()`, so it follows the node to its new row without further change.

I also check that `dropped` is still 0 after the drag-enter event, because the final count of 1 does not say which of the two events raised the handler. Object lifetime needs some care: the recorded node pointer dangles once `node` is deleted, so it has to be compared before that, and the closing check that `DropTargetNode()` becomes null stays last. The extra root needs no cleanup of its own, as the tree owns its items. I leave out a drop on the empty area below the nodes, since what the tree should answer there still has to be checked in its drop code. Only the test changes, and I expect it to pass as the tree stands, because a handler that reads the drop from the tree probably already relies on this order.

@@ -153,18 +153,35 @@
     TVeskTreeView tree;
     tree.resize(200, 200);
     tree.show();
+    // Two sites, the drop on the second: the target is not just the first root.
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("ftp://g/")});
     auto* node = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("ftp://h/")});
+    // The handler has only the tree to ask, so what the tree answers while it runs counts.
     int dropped = 0;
-    tree.OnFileDropped = [&](TVeskTreeView*) { ++dropped; };
+    TVeskTreeView* sender = nullptr;
+    QStringList filesSeen;
+    QTreeWidgetItem* nodeSeen = nullptr;
+    tree.OnFileDropped = [&](TVeskTreeView* from) {
+        ++dropped;
+        sender = from;
+        filesSeen = tree.DroppedFiles();
+        nodeSeen = tree.DropTargetNode();
+    };
+    const QStringList files{QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")};
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    mime.setUrls({QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1))});
     const QPoint at = tree.visualItemRect(node).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &enter);
+    EXPECT_EQ(dropped, 0); // a drag that came in is no drop yet
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
     EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(tree.DroppedFiles(), QStringList{QStringLiteral("/tmp/x")});
+    EXPECT_EQ(sender, &tree);
+    EXPECT_EQ(filesSeen, files);
+    EXPECT_EQ(nodeSeen, node);
+    // The answers outlast the handler; the node only as long as it lives.
+    EXPECT_EQ(tree.DroppedFiles(), files);
     EXPECT_EQ(tree.DropTargetNode(), node);
     delete node;
     EXPECT_EQ(tree.DropTargetNode(), nullptr);
